A process that is killed while it writes a new file through a named temporary file never reaches the destructor, so a `.quillet-….tmp` file stays in the target's folder. Nothing cleans it up later, and each such file can be as large as the data written so far. When a new file again needs a named temporary file in that folder, abandoned ones should be removed first. A file still being written must survive, however slow or suspended its writer is, and so must files with other names. Failure to clean up must not make creating the file fail.

The destructor is what removes a named temporary file that was never published, as the comment at the top of the file says. That covers an ordinary failure, but a process ended by SIGKILL, a crash or a power cut runs no destructor. An unnamed temporary file disappears with its last descriptor, whereas a named one is an ordinary directory entry and stays.

`CreateNamed` gives each file a fresh random name, and `O_EXCL` makes it avoid any name that exists. A leftover is therefore never reused or overwritten. If a writer dies with the bits 0xff, its file is `.quillet-ff00000000000000.tmp`, because the digits come low nibble first. The next call picks different bits, creates a second file and leaves the first where it is. Repeated kills add up, and the leading dot hides the files from a plain directory listing.

The right moment for cleanup is the start of `CreateNamed`, before the loop of attempts. Only this function makes names of this form, so a folder where it runs is a folder where leftovers can exist. Running before the new file is written also means that the space is freed before it is needed. Where unnamed files work, this function is probably not reached at all, so that path gains no extra directory read.

The hard part is telling an abandoned file from one that another process, or another `NewFile` in this process, is still writing. Putting the pid in the name would be one way, but pids are reused, and on a shared folder they mean nothing to another machine. It would also change the form of the name. The present name carries no hint of its owner, so the evidence has to come from the file itself.

An advisory `flock` supplies that evidence. The writer takes an exclusive lock on the descriptor as soon as the temporary file is open, and the kernel releases it when the descriptor is closed, however the process ends. A cleanup that can take the same lock without blocking knows that no writer holds it. The lock belongs to the open file description, so two `NewFile` objects in one process exclude each other just as two processes do.

The lock alone leaves a small window, because a writer creates the file first and locks it a moment later. A cleanup that arrives in between could take the lock and unlink a file that has just been created. I close this window with an age limit: only a file whose modification time is at least 86400 seconds old is considered. A fresh file is far below that, so the cleanup does not even open it.

Age alone would not do either. A writer that is suspended for two days, or that waits that long for its input, has an old modification time and is still alive. It holds the lock, though, so the non-blocking attempt fails and the file stays. The two conditions cover each other's weak side, and each costs only a few system calls on the rare names that match.

The name check has to be strict, since the consequence of a match is a deletion. I require the exact length of 29 characters, the prefix `.quillet-`, 16 lowercase hex digits and the suffix `.tmp`. A file such as `.quillet-notes.tmp` has 18 characters and is ignored whatever its age. To keep the check and the generator from drifting apart, both use the same constants for the prefix, the suffix, the digits and their count, and `CreateNamed` obtains the name from a helper next to the check. The resulting names are the same as today.

Two more conditions narrow the deletion. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a link or a FIFO under a matching name is left alone. It must also belong to the effective user, because in a shared folder the files of others are theirs to clean up. On a file system that reports some other owner for our files, the leftovers simply stay, which is no worse than now.

Take the leftover `.quillet-ff00000000000000.tmp`, last written 172800 seconds ago by a process that is gone. Today it survives each call of `CreateNamed`. With the cleanup, the name matches, the age exceeds 86400, the lock is free, and `unlinkat` removes the file before the first attempt at a new name. If it was last written 3600 seconds ago, the age test ends the matter and the file waits for a later call. A modification time in the future gives a negative age, which also keeps the file.

Cleanup must stay a side activity, so its helpers return nothing and `CreateNamed` ignores their failures. If the directory can be written but not read, `opendir` fails and the cleanup ends there, while the `open` with `O_CREAT` goes ahead as before. The result of the writer's own `flock` is ignored as well. Where the file system does not support such locks, the cleanup's attempt should fail in the same way, so nothing is deleted there. I open the candidate with `O_WRONLY` because some network file systems grant an exclusive lock only on a writable descriptor.

Publishing interacts with this safely. The lock sits on the file rather than on its name, so it moves along with a rename and ends when `Publish` closes the descriptor. If a cleanup has looked at an old temporary file and its writer then publishes it, the temporary name no longer exists, and `unlinkat` on that name fails without touching the target. Two cleanups at once are harmless too: one gets the lock, and the other either fails to lock or finds the name gone.

The cost is one pass over the folder for each named temporary file. The store command creates its output through this class, and a run probably creates few files, so I accept that instead of remembering which folders have been cleaned. Such a memory would need process-wide state and would miss files that become old enough during a long run. For entries whose name does not match, the pass does no more than the string comparison.

A test should force the named path and put several files into the folder. A matching name with a modification time two days back must be gone after `Create` succeeds. The same name with a current time must remain, as must an old file with a near-miss name, for example one with 15 digits or an uppercase digit. The important case is a live `NewFile` whose temporary file is set two days back with `utimensat`: a second `Create` in the same folder must leave it in place, and the first object must still publish. The return values of `Create` should be the same as without leftovers.

@@ -5,12 +5,16 @@
  * unavailable or disabled for tests. Write appends bytes and asks for early writeback, Sync
  * fsyncs, and Publish links or renames the file to the target, closes it and syncs the directory.
  * The destructor closes the descriptor and removes a named temporary file that was never
- * published.
+ * published. A process that is killed leaves such a file behind, so creating a named temporary
+ * file first removes the abandoned ones in the same directory. A lock on the descriptor marks the
+ * files that are still being written.
  */
 #include "platform/NewFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,17 @@
 
 // 8 << 20 = 8388608 bytes (8 MiB) of written data between writeback requests.
 constexpr uint64_t kWritebackStep = 8u << 20;
+
+// A named temporary file is called kTemporaryPrefix, kRandomDigits digits out of kHex, and
+// kTemporarySuffix. TemporaryName and IsTemporaryName both follow this form.
+constexpr char kTemporaryPrefix[] = ".quillet-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr size_t kRandomDigits = 16;
+
+// 24 * 60 * 60 = 86400 seconds (one day) since the last write before a temporary file can count as
+// abandoned. This protects a file whose writer has created it but not locked it yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // These three switches are process-wide, so they act on every NewFile at once; a nonzero errno
 // here makes each Write or Sync fail before touching the file.
@@ -52,6 +67,51 @@
     bits ^= static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(::getpid()) << 32;
   }
   return bits;
+}
+
+// The digits come low nibble first: 0xff gives ".quillet-ff00000000000000.tmp".
+std::string TemporaryName(uint64_t p_ullBits) {
+  std::string name = kTemporaryPrefix;
+  for (size_t k = 0; k < kRandomDigits; ++k) name += kHex[(p_ullBits >> (4 * k)) & 15];
+  name += kTemporarySuffix;
+  return name;
+}
+
+// True only for names that TemporaryName can produce, since a match may lead to a deletion.
+bool IsTemporaryName(const std::string& p_strName) {
+  const size_t prefix = sizeof(kTemporaryPrefix) - 1;
+  const size_t suffix = sizeof(kTemporarySuffix) - 1;
+  if (p_strName.size() != prefix + kRandomDigits + suffix) return false;
+  if (p_strName.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+  if (p_strName.compare(prefix + kRandomDigits, suffix, kTemporarySuffix) != 0) return false;
+  // The suffix starts with a dot, so the first character that is no digit must be that dot.
+  return p_strName.find_first_not_of(kHex, prefix) == prefix + kRandomDigits;
+}
+
+// Removes one temporary file if it is this user's, old enough and no longer locked by a writer.
+void RemoveIfAbandoned(int p_nDirectory, const char* p_strName, time_t p_now) {
+  struct stat st;
+  if (::fstatat(p_nDirectory, p_strName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (p_now - st.st_mtime < kLeftoverAge) return;
+  // Opened for writing because some network file systems refuse an exclusive lock otherwise.
+  int fd = ::openat(p_nDirectory, p_strName, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // A living writer holds the lock until it closes the file, however long it has been idle.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(p_nDirectory, p_strName, 0);
+  ::close(fd);
+}
+
+// Removes the temporary files that killed processes left in the directory. Any failure is ignored
+// because a leftover does not stand in the way of a new file.
+void RemoveLeftovers(const std::string& p_strDirectory) {
+  DIR* pDirectory = ::opendir(p_strDirectory.c_str());
+  if (pDirectory == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* pEntry = ::readdir(pDirectory)) {
+    if (IsTemporaryName(pEntry->d_name)) RemoveIfAbandoned(::dirfd(pDirectory), pEntry->d_name, now);
+  }
+  ::closedir(pDirectory);
 }
 
 // Makes the new directory entry durable. Any failure is ignored because the file already has its
@@ -98,7 +158,8 @@
 }
 
 uint32_t NewFile::CreateNamed(const std::string& p_strDirectory) {
-  static const char kHex[] = "0123456789abcdef";
+  // Done before the new file is written, so that the space is free when it is needed.
+  RemoveLeftovers(p_strDirectory);
   // Each attempt builds ".quillet-" plus 16 hex digits, low nibble first. O_EXCL turns a collision
   // into EEXIST, which is retried, while any other error ends the loop; 64 collisions end it with
   // ERROR_FILE_EXISTS.
@@ -106,11 +167,12 @@
     uint64_t bits = RandomBits();
     // Avoids "//" when the directory is the root.
     std::string name = p_strDirectory == "/" ? "/" : p_strDirectory + "/";
-    name += ".quillet-";
-    for (int k = 0; k < 16; ++k) name += kHex[(bits >> (4 * k)) & 15];
-    name += ".tmp";
+    name += TemporaryName(bits);
     int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
+      // Tells RemoveLeftovers in any process that this file has a writer; closing the descriptor
+      // ends the lock. Where locks are not supported, RemoveIfAbandoned cannot take one either.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       m_nFd = fd;
       m_strTemporary = name;
       return ERROR_SUCCESS;
